The framing tests for the image helper accept pictures that are framed wrongly. The border, corner radius and shadow checks each sample the frame on one side or in one corner only, and the test named for centring still passes when the fitted picture sits several rows off centre. Make these checks fail when a border line, a rounded corner or a shadow margin is missing on any side, and when the fitted picture is not centred to within a pixel, for tall pictures as well as wide ones. A wrong canvas size should stop the test before any pixels are read.

The framing checks state symmetric results but read pixels that reveal only part of them. The bordered picture is expected to be 108 x 58, yet the only border sample is (54, 4) on the top line. The rounded picture is sampled at the corner (0, 0) and the top edge (50, 0), and the shadow at (15, 3) above the picture. The test called AspectScaleToSizeCentresWithTransparentMargins reads rows 2, 11 and 20 of column 20, so it never looks at the lower margin.

The centring test shows the fault most clearly. A 100 x 50 picture fitted into 40 x 40 becomes 40 x 20 and belongs at y 10. Suppose it is placed at y 5 instead, covering rows 5 to 24. Row 2 is still clear and rows 11 and 20 are still red, so the present checks pass. In fact any start from y 3 to y 11 passes, although only y 10 is centred. With samples at rows 8, 11, 28 and 31, the same misplaced picture fails twice, because row 8 is red where it should be clear and row 28 is clear where it should be red.

The shadow check has the same hole sideways. If the 20 x 20 picture is drawn at x 0 instead of x 5 on the 30 x 30 canvas, (15, 15) is still red and (15, 3) still has partial alpha, so nothing fails. Once (3, 15) is read as well, it falls inside the misplaced picture with alpha 255, and the upper bound rejects it. The border behaves alike: a frame that lacks its right line passes today, while a sample at (103, 29) finds no blue there.

I choose the new sample points by mirroring the ones that already hold. On the bordered canvas, y 4 at the top mirrors to y 53 at the bottom, and the left and right lines give x 4 and x 103. The existing comment says that the line covers 2..6, so the right line covers 102..106 and the bottom one 52..56, and both new points lie inside them. For the shadow, 3 mirrors to 26, and the offset is zero, so partial alpha is expected on each side. For the rounded picture, the far row and column are both 99.

I could compare whole pictures pixel by pixel instead, but that would tie the test to the exact alpha values of the blur and of the antialiased arcs. Those values are details of the rasteriser and not of the helper's framing. Single points in flat areas, together with open bounds for the shadow, state the geometry and leave the rendering free.

For the same reason I keep the centring samples off the rows that touch the picture's edge. Scaling 100 x 50 down to 40 x 20 may blend a little at rows 10 and 29, so I read rows 11 and 28 inside the picture and rows 8 and 31 outside it. This allows a start from y 9 to y 11, a tolerance of one pixel either way, which is far tighter than the present range. The fitted height also has to be right, because both ends of the picture are now sampled.

A wide picture exercises only the vertical margins, so an error in the horizontal placement would go unseen. I add the transposed case: a 50 x 100 picture in the same 40 x 40 canvas becomes 20 x 40 at x 10. The same four offsets, now read as columns along row 20, pin it down.

Reading near the far edges makes a wrong canvas size more dangerous. The size checks here are EXPECT_EQ, so the test carries on after a mismatch, and pixel probably indexes the bytes without a bounds check. I therefore make those size checks fatal with ASSERT_EQ, and I give the rounded picture a size check, which it lacks today. Every point sampled at present stays sampled with the same expectation, and the helper itself needs no change, since these results follow from the geometry that the tests already describe.

@@ -168,9 +168,15 @@
                                                       std::nullopt);
     // Capped at 100 the picture is 100 x 50; a 4-point border adds 4 on every side, giving 108 x
     // 58.
-    EXPECT_EQ(bordered->size(), (Size{108, 58}));
+    ASSERT_EQ(bordered->size(), (Size{108, 58}));
     // Point (54, 4) lies on the top border line, which is centred on y 4.
     EXPECT_EQ(pixel(bordered, 54, 4), kBlue);   // on the border line around the picture
+    // The other lines are centred on x 4, x 104 and y 54, and the far corner is clear like the
+    // near one.
+    EXPECT_EQ(pixel(bordered, 4, 29), kBlue);
+    EXPECT_EQ(pixel(bordered, 103, 29), kBlue);
+    EXPECT_EQ(pixel(bordered, 54, 53), kBlue);
+    EXPECT_EQ(pixel(bordered, 107, 57)[3], 0);
     EXPECT_EQ(pixel(bordered, 54, 29), kRed);
     EXPECT_EQ(pixel(bordered, 0, 0)[3], 0);     // the line straddles the picture edge: 2..6
     auto defaultBorder = ImageHelper::aspectScaleToMaxSize(filled(10, 10, kRed), 10, 2, std::nullopt, 0, {0, 0}, 0,
@@ -179,21 +185,30 @@
     // it is opaque black.
     EXPECT_EQ(pixel(defaultBorder, 7, 2), (Px{0, 0, 0, 255}));  // black without a colour
 
-    // A corner radius of 20 clears the corner pixel, while the middle of an edge and the centre
-    // keep the red.
+    // A corner radius of 20 clears all four corner pixels, while the middle of each edge and the
+    // centre keep the red.
     auto rounded = ImageHelper::aspectScaleToMaxSize(filled(100, 100, kRed), 100, 20.0);
-    EXPECT_EQ(pixel(rounded, 0, 0)[3], 0);
+    ASSERT_EQ(rounded->size(), (Size{100, 100}));
+    for (int x : {0, 99})
+        for (int y : {0, 99}) EXPECT_EQ(pixel(rounded, x, y)[3], 0) << "corner " << x << "," << y;
     EXPECT_EQ(pixel(rounded, 50, 0), kRed);
+    EXPECT_EQ(pixel(rounded, 50, 99), kRed);
+    EXPECT_EQ(pixel(rounded, 0, 50), kRed);
+    EXPECT_EQ(pixel(rounded, 99, 50), kRed);
     EXPECT_EQ(pixel(rounded, 50, 50), kRed);
 
     // A 5-point shadow with zero offset adds 5 on each side: 20 + 10 = 30.
     auto shadowed = ImageHelper::aspectScaleToMaxSize(filled(20, 20, kRed), 20, Size{0, 0}, 5, Color::black());
-    EXPECT_EQ(shadowed->size(), (Size{30, 30}));
+    ASSERT_EQ(shadowed->size(), (Size{30, 30}));
     EXPECT_EQ(pixel(shadowed, 15, 15), kRed);
-    // Row 3 lies in the shadow margin, 2 points from the picture, so its alpha is partial.
-    const int edge = pixel(shadowed, 15, 3)[3];
-    EXPECT_GT(edge, 0);      // shadow beyond the picture
-    EXPECT_LT(edge, 255);
+    // The picture covers pixels 5..24 both ways, so 3 and 26 are the second pixel out on either
+    // side: in the shadow margin, where the alpha is partial.
+    const int margins[][2] = {{15, 3}, {15, 26}, {3, 15}, {26, 15}};
+    for (const auto& at : margins) {
+        const int alpha = pixel(shadowed, at[0], at[1])[3];
+        EXPECT_GT(alpha, 0) << at[0] << "," << at[1];  // shadow beyond the picture
+        EXPECT_LT(alpha, 255) << at[0] << "," << at[1];
+    }
 
     // A zero cap gives no picture.
     EXPECT_FALSE(ImageHelper::aspectScaleToMaxSize(filled(10, 10), 0));
@@ -202,10 +217,22 @@
 TEST(ImageHelper, AspectScaleToSizeCentresWithTransparentMargins) {
     // 100 x 50 fitted into 40 x 40 becomes 40 x 20, placed at y (40 - 20) / 2 = 10.
     auto out = ImageHelper::aspectScaleToSize(filled(100, 50, kRed), {40, 40});
-    EXPECT_EQ(out->size(), (Size{40, 40}));
+    ASSERT_EQ(out->size(), (Size{40, 40}));
     EXPECT_EQ(pixel(out, 20, 20), kRed);
     EXPECT_EQ(pixel(out, 20, 2)[3], 0);    // margin above (picture is 40 x 20, at y 10)
+    // It covers rows 10..29; the rows sampled at both ends stay clear of the edges themselves,
+    // where scaling may blend.
+    EXPECT_EQ(pixel(out, 20, 8)[3], 0);
     EXPECT_EQ(pixel(out, 20, 11), kRed);
+    EXPECT_EQ(pixel(out, 20, 28), kRed);
+    EXPECT_EQ(pixel(out, 20, 31)[3], 0);   // margin below
+    // A tall picture becomes 20 x 40 at x 10, with its margins left and right.
+    auto tall = ImageHelper::aspectScaleToSize(filled(50, 100, kRed), {40, 40});
+    ASSERT_EQ(tall->size(), (Size{40, 40}));
+    EXPECT_EQ(pixel(tall, 8, 20)[3], 0);
+    EXPECT_EQ(pixel(tall, 11, 20), kRed);
+    EXPECT_EQ(pixel(tall, 28, 20), kRed);
+    EXPECT_EQ(pixel(tall, 31, 20)[3], 0);
     // aspectScaleSize returns only the fitted size; the second call shows it also enlarges, 50 x
     // 100 to 100 x 200.
     EXPECT_EQ(ImageHelper::aspectScaleSize(filled(100, 50), 40), (Size{40, 20}));
